The Utf8UnitIterator tests leave some of the iterator's behaviour unchecked. The walk's sample texts have no characters where one UTF-8 width ends and the next begins, so a bound wrong by one could pass. The second-surrogate query is asked only at a few offsets of one fixed text, not during the walk or at a text's end. Postfix stepping is not exercised. Please cover the width boundaries, the neighbours of the surrogate range, the query along the forward walk and at the fixed text's end, and postfix steps both ways. The iterator itself should not change.

The walk builds random texts from six pieces. Apart from the ASCII ones, they are U+00FC, U+4E2D, U+1F600 and U+10FFFF, and only the last of these sits at an edge. The other three lie well inside their widths. They show that each width is decoded, but not that the borders between widths are in the right place.

Those borders are where this iterator can go wrong quietly. Width compares the lead byte with 0x80, 0xE0 and 0xF0, so a strict comparison in place of an inclusive one would misjudge exactly one lead byte. Take U+0800, encoded as E0 A0 80. If the bound were written as greater than 0xE0, Width would return 2 for it, while U+4E2D with its lead E4 would still get 3. With the present pieces the walk never meets the lead E0, so it would not notice. Once E0 A0 80 is among the pieces, it would.

So I extend the pieces with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The walk then steps over these characters in both directions with arbitrary neighbours, which matters because stepping back has to find the lead byte from whatever precedes the position. Changing the number of pieces also changes which texts the seeded generator yields. That is harmless, since the old pieces are all still drawn from and the checks hold for any mixture of valid characters.

Random texts alone are a poor way to state what the boundary characters should decode to, because a failure appears somewhere inside a long string. I therefore also want a small table with the expected units written out as literals. For F0 90 80 80 it expects 0xD800 followed by 0xDC00, and for F4 8F BF BF it expects 0xDBFF followed by 0xDFFF. Together these two rows pin the lowest and highest surrogate pairs. The same table checks that Width of the first byte equals the length of the encoded character.

The table also holds U+D7FF and U+E000, the characters on either side of the surrogate range. Each is a three-byte character that must come out as a single unit, although its value is next to those of surrogates. I leave encoded surrogates and other malformed bytes out, because the iterator is documented for valid UTF-8 and a test should not promise anything beyond that.

AtSecondSurrogate is the other thin spot. The fixed text asks about offsets 1, 3, 4 and 7, and only offset 4 is inside the four-byte character. During the forward walk the right answer is already at hand: it is true exactly when the expected unit lies between 0xDC00 and 0xDFFF, since valid text has no lone surrogates. The function reads the byte before the position, so the check has to skip the first position, where no such byte belongs to the text. Comparing the iterator with begin does that, and it also leaves an empty text alone, because the loop body does not run for it.

The forward loop stops before the end position, yet the end is a legitimate place to ask, as some text precedes it. The fixed text is ten bytes long and its last byte is AD, a continuation byte, so the answer there must be false. One more expectation beside the existing ones states that plainly, and it needs no special case for empty texts in the random walk.

The postfix operators need their own test, because the walk uses the prefix forms and a postfix operator that returned the new position would go unseen. I use the text a, U+1F600, U+4E2D, whose positions are 0, 1, 2, 5 and the end at 8. From offset 2, a postfix increment must return an iterator at 2 and leave the original at 5; a postfix decrement from 5 must return 5 and leave the original at 2. Checking both the returned and the remaining position at every step separates a wrong return value from a wrong move. The offsets are pointer differences, so I keep them as std::ptrdiff_t and include cstddef for it.

I considered running a regular expression over the iterator as a broader check, since an engine is its intended user. That would mix the engine's behaviour into a failure, whereas these checks point directly at the operation that broke. All the new expectations follow from the iterator as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // of a pair the byte after its lead.
 TEST(Utf8UnitIteratorTest, WalksTheUnitsBothWays) {
   const std::vector<std::string> pieces = {
-      "a", "0123456789abcdef", "\xC3\xBC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+      "a", "0123456789abcdef", "\xC3\xBC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+      // the characters where one width ends and the next begins
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
   std::mt19937 random(8);
   for (int round = 0; round < 200; ++round) {
     std::string utf8;
@@ -46,6 +49,11 @@
     std::size_t unit = 0;
     for (Utf8UnitIterator it = begin; it != end; ++it, ++unit) {
       ASSERT_LT(unit, expected.size()) << round;
+      if (it != begin) {
+        const bool second = expected[unit] >= 0xDC00 && expected[unit] <= 0xDFFF;
+        ASSERT_EQ(Utf8UnitIterator::AtSecondSurrogate(it.Byte()), second)
+            << round << " unit " << unit;
+      }
       ASSERT_EQ(static_cast<std::size_t>(it.Byte() - utf8.data()), positions[unit]) << round;
       ASSERT_EQ(static_cast<char16_t>(*it), expected[unit]) << round << " unit " << unit;
     }
@@ -59,6 +67,48 @@
   }
 }
 
+// The characters where one width ends and the next begins, those on either side of the
+// surrogates, and the last one there is.
+TEST(Utf8UnitIteratorTest, ReadsTheCharactersAtTheBoundaries) {
+  struct Case {
+    std::string utf8;
+    std::wstring units;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    const Utf8UnitIterator begin(c.utf8.data()), end(c.utf8.data() + c.utf8.size());
+    EXPECT_EQ(Utf8UnitIterator::Width(static_cast<unsigned char>(c.utf8[0])), c.utf8.size());
+    EXPECT_EQ(std::wstring(begin, end), c.units);
+  }
+}
+
+// A postfix step moves as the prefix one does and returns the position it left.
+TEST(Utf8UnitIteratorTest, PostfixStepsReturnThePositionLeft) {
+  const std::string text = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
+  const std::vector<std::ptrdiff_t> offsets = {0, 1, 2, 5, 8};  // of each unit, then the end
+  Utf8UnitIterator it(text.data());
+  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+    const Utf8UnitIterator left = it++;
+    EXPECT_EQ(left.Byte() - text.data(), offsets[k]);
+    EXPECT_EQ(it.Byte() - text.data(), offsets[k + 1]);
+  }
+  for (std::size_t k = offsets.size() - 1; k > 0; --k) {
+    const Utf8UnitIterator left = it--;
+    EXPECT_EQ(left.Byte() - text.data(), offsets[k]);
+    EXPECT_EQ(it.Byte() - text.data(), offsets[k - 1]);
+  }
+}
+
 TEST(Utf8UnitIteratorTest, OnlyTheSecondUnitOfAPairStandsAfterALead) {
   const std::string text = "a\xC3\xBC\xF0\x9F\x98\x80\xE4\xB8\xAD";
   const char* at = text.data();
@@ -66,6 +116,7 @@
   EXPECT_FALSE(Utf8UnitIterator::AtSecondSurrogate(at + 3));  // after a two-byte character
   EXPECT_TRUE(Utf8UnitIterator::AtSecondSurrogate(at + 4));   // inside the four-byte one
   EXPECT_FALSE(Utf8UnitIterator::AtSecondSurrogate(at + 7));  // after it
+  EXPECT_FALSE(Utf8UnitIterator::AtSecondSurrogate(at + text.size()));  // at the end
   EXPECT_EQ(std::wstring(Utf8UnitIterator(at), Utf8UnitIterator(at + text.size())),
             (std::wstring{L'a', 0xFC, 0xD83D, 0xDE00, 0x4E2D}));
 }
